The desktop database always gets four helper threads for the sorts of a count report and of the master index build, whatever the machine. Let an installation choose another number, from none to eight, through the environment variable QZ_SORT_THREADS. Without a usable value, four stays.

The number of helper threads is the compile-time constant `kDesktopSortThreads`, which is 4. Both `countRunSettings` and `masterIndexSettings` write it straight into the `threads` setting for the desktop database. These sorts run on the user's own computer, so one fixed number cannot suit every case: a machine with two cores, or one that must stay responsive during an import, may want fewer, while a larger one may gain from more. Today that takes a rebuild.

An environment variable fits because these two functions take no argument for the thread count, and their callers, the count run and the extract import, can stay as they are. I considered deriving the number from the processor count, but that would change the setting on existing machines without anyone asking for it. An explicit choice leaves the default alone. The variable is read in one small helper that both functions call, so the two jobs cannot drift apart. The server branches return before the helper is reached, so the variable has no effect there.

The helper accepts whole numbers from 0 to 8. Zero is meaningful: SQLite then sorts in the statement's own thread. Eight is the usual upper limit of a SQLite build, and a build with a lower limit should reduce the number itself. An unset or empty variable, text that is not a number, and a number outside the range all fall back to 4, so a typing mistake cannot stop a report or an import.

With `QZ_SORT_THREADS=2`, both functions give `threads` the value 4 today and will give it 2. With `QZ_SORT_THREADS=20`, or with the variable unset, the value is 4 before and after. A test should pin down 0, 8, 9, -1, a word and the unset case on a desktop engine for both functions, and check that the server's count settings do not change with the variable. It should clear the variable afterwards, because the helper reads it on each call.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// The desktop database's helper threads for the sorts of a count pass.
+// The desktop database's helper threads for the sorts of a count pass and of the master
+// indexes, where the installation does not choose their number, and the most it can choose
+// (the usual limit of the database itself).
 constexpr int kDesktopSortThreads = 4;
+constexpr int kMaxDesktopSortThreads = 8;
+
+// The helper threads for the desktop database's sorts: the number the environment variable
+// QZ_SORT_THREADS holds, from 0 (the statement's own thread sorts alone) to the most
+// allowed; the default where it is not set or holds anything else.
+int desktopSortThreads()
+{
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue("QZ_SORT_THREADS", &ok);
+    const bool usable = ok && threads >= 0 && threads <= kMaxDesktopSortThreads;
+    return usable ? threads : kDesktopSortThreads;
+}
+
 // The server's workers at most for one pass of a count run (the table's size sets fewer
 // for a small table).
 constexpr int kServerPassWorkers = 4;
@@ -46,7 +61,7 @@
 QVector<SessionSetting> Engine::countRunSettings(CountGroups groups) const
 {
     if (!m_dialect.isServer())
-        return {{QStringLiteral("threads"), QString::number(kDesktopSortThreads)}};
+        return {{QStringLiteral("threads"), QString::number(desktopSortThreads())}};
     const bool many = groups == CountGroups::Many;
     QVector<SessionSetting> settings = {{QStringLiteral("work_mem"), QStringLiteral("'64MB'")}};
     settings += serverParallelReads(many ? kServerManyGroupsWorkers : kServerPassWorkers);
@@ -88,7 +103,7 @@
     if (m_dialect.isServer())
         return {};
     return {{QStringLiteral("cache_size"), QStringLiteral("-%1").arg(kIndexBuildCacheKiB)},
-            {QStringLiteral("threads"), QString::number(kDesktopSortThreads)}};
+            {QStringLiteral("threads"), QString::number(desktopSortThreads())}};
 }
 
 QStringList Engine::applySettings(Connection& conn, const QVector<SessionSetting>& settings, QString* error) const
